MovementStore promises plain SQL for drivers other than SQLite and PostgreSQL, but some of its reads do not keep to it. On SQL Server through ODBC, `trips()` and `latestFixes()` send syntax that the server rejects, so the live trips are never listed. Reads with a row limit, such as `recentFixes(1000)`, ask any such server for the whole sorted table. Please make `trips()` and `latestFixes()` work on these drivers with the same results and order as elsewhere, and let the server apply the row limit where its syntax is known. SQLite and PostgreSQL must keep the statements they use today.

The class sorts connections into `Dialect::Sqlite`, `Dialect::Postgres` and `Dialect::Generic`, and the third one covers whatever else Qt can open, ODBC above all. For that group I can only rely on SQL that practically every server understands. Three reads need attention: `trips()` and `latestFixes()`, which use one statement for every dialect, and `selectFixes()`, which leaves the row limit out of the statement when the dialect is generic.

In `trips()` the statement begins with `WITH RECURSIVE trip (id) AS (`. SQL Server supports recursive common table expressions but has no `RECURSIVE` keyword, so it refuses the text. The caller then gets an empty list, which looks the same as a device without trips unless someone reads `lastError()`. The program asks for the trips of `kLiveGpsDeviceId` this way, so a user on such a server probably sees no recorded live trips at all.

`latestFixes()` has a similar problem. It puts a `WITH device (id) AS (VALUES ...)` inside an `IN (...)` subquery and picks each device's newest row with `LIMIT 1`. SQL Server allows neither a `WITH` inside a subquery nor a bare `VALUES` as its body, and it has no `LIMIT`. Changing one keyword would therefore not be enough. The statement needs a different form for the generic dialect.

`selectFixes()` does not fail, but it is wasteful. `sqlLimit` is false for the generic dialect, so the statement carries no limit and the server has to sort and offer every row. For `recentFixes(1000)` that means the whole of `ff_movement`, and for `latestFix()` every fix of the device, to use a single one. Some drivers also fetch the complete result into the client before the first row can be read, which makes this worse as the table grows.

For `trips()` the simple portable form is a `GROUP BY trip_id` with `MIN(dtg)` as `first_dtg`. The present comment explains why it is avoided: it reads every fix of the device, whereas the recursive form takes two index steps per trip. That argument still holds for SQLite and PostgreSQL, so they keep the recursive statement. On the other drivers a slower statement that works is better than a fast one that is refused. The cost is real for a generic connection whose server happens to accept the recursive form, because it now reads more rows there, but the trips it returns are the same.

For `latestFixes()` I considered calling `latestFix()` once per device. That is short, but the header promises one statement, and every extra device would cost another round trip. Instead I take the greatest `dtg` per device in a grouped subquery, join it back to `ff_movement`, and take `MAX(m.movement_id)` per device among the rows that share that time. This is ordinary SQL with a join and two groupings, and it expresses the same rule as `ORDER BY m.dtg DESC, m.movement_id DESC LIMIT 1`. The outer query still goes through `selectFixes()` with `Order::Device`, so the order of the result is unaffected.

The row limit has no portable spelling, so there I have to know the product. `QSqlDriver::dbmsType()` tells me, and it fits better than the driver name because one ODBC driver can stand in front of different servers. SQL Server wants `TOP n` directly after `SELECT`, MySQL, PostgreSQL and SQLite take `LIMIT n` at the end, and DB2 takes `FETCH FIRST n ROWS ONLY` at the end. A small helper, `rowLimitFor()`, returns the two pieces of text, and at most one of them is filled. I prefer `TOP` to the newer `OFFSET ... FETCH` on SQL Server, because older servers that work today would reject the latter.

For any other product the helper leaves both texts empty, and the statement stays without a limit as it is now. Oracle falls into this group on purpose, since only its newer versions accept a fetch clause. The loop that reads the rows probably counts them already, given that generic statements have no limit today, and it has to go on doing so. The number is written into the text rather than bound, because not every server accepts a parameter in that position. It is an `int`, so no outside text can get in.

Take `trips(90000001)` on SQL Server, where trip 4 starts at `dtg` 900 and trip 7 at `dtg` 300. The present statement is rejected and the list is empty. The grouped statement returns trip 7 with 300 and then trip 4 with 900, which is the order by earliest fix and then by trip that the recursive statement asks for. Only one device value is bound there, while the recursive form has three placeholders, so the binding loop must follow the chosen statement.

Now take `latestFixes({77, 5})`, where device 77 has movement 11 and movement 12, both at `dtg` 600, an older movement 10 at 500, and device 5 has no fix. On SQL Server the present call gives nothing but an error. With the join, the inner grouping yields 600 for device 77, movements 11 and 12 match it, and `MAX` keeps 12. Device 5 yields no group and is simply absent. An id passed twice does no harm in the `IN` list, and an empty list still returns before any SQL is built.

For `recentFixes(1000)` the text for SQL Server changes from `SELECT movement_id, ...` without a limit to `SELECT TOP 1000 movement_id, ...`, with the same `ORDER BY dtg DESC, movement_id DESC` at the end. A read whose limit is 0, such as the one behind `latestFixes()`, gets no clause on any product. On SQLite and PostgreSQL the limit stays the bound ` LIMIT ?`, so the statement text there is identical to the present one.

A test should keep the SQLite results of all three reads as they are. Since the two plain statements are also valid on SQLite, they can be run there beside the existing ones and compared, with two trips whose ids and start times run in opposite directions, two fixes of one device at the same `dtg`, and a device without fixes. The `TOP` form needs a real SQL Server, so I would check that by hand against `latestFix()` and `recentFixes()`.

@@ -34,6 +34,38 @@
 // call reopens it. Kept on the driver, which outlives every store and
 // every close, so that the next command's store sees it.
 const char kReopen[] = "velmoraReopenLostConnection";
+
+// The row limit of a SELECT as text: directly after the keyword or at the
+// end of the statement, depending on the database.
+struct RowLimit
+{
+    QString afterSelect;
+    QString atEnd;
+};
+
+// The row limit as the database behind `driver` writes it. Both texts are
+// empty for a database whose way (in all its versions) is not known; the
+// reader then stops after `limit` rows by itself.
+RowLimit rowLimitFor(const QSqlDriver *driver, int limit)
+{
+    RowLimit clause;
+    switch (driver ? driver->dbmsType() : QSqlDriver::UnknownDbms) {
+    case QSqlDriver::MSSqlServer:
+        clause.afterSelect = QStringLiteral("TOP %1 ").arg(limit);
+        break;
+    case QSqlDriver::MySqlServer:
+    case QSqlDriver::PostgreSQL:
+    case QSqlDriver::SQLite:
+        clause.atEnd = QStringLiteral(" LIMIT %1").arg(limit);
+        break;
+    case QSqlDriver::DB2:
+        clause.atEnd = QStringLiteral(" FETCH FIRST %1 ROWS ONLY").arg(limit);
+        break;
+    default:
+        break;
+    }
+    return clause;
+}
 
 // The stored date/time as UTC, whichever way the driver hands it back:
 // text (SQLite, and PostgreSQL through to_char) or a date/time whose wall
@@ -322,12 +354,20 @@
     const QString orderBy = order == Order::NewestFirst ? QStringLiteral(" ORDER BY dtg DESC, movement_id DESC")
         : order == Order::OldestFirst                   ? QStringLiteral(" ORDER BY dtg, movement_id")
                                                         : QStringLiteral(" ORDER BY device_id");
+    // SQLite and PostgreSQL take the limit as a bound value; behind another
+    // driver it is written the way that database takes it.
     const bool sqlLimit = limit > 0 && m_dialect != Dialect::Generic;
+    RowLimit rowLimit;
+    if (sqlLimit)
+        rowLimit.atEnd = QStringLiteral(" LIMIT ?");
+    else if (limit > 0)
+        rowLimit = rowLimitFor(m_db.driver(), limit);
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT %1 FROM ff_movement%2%3%4")
-                  .arg(fixColumns(), where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, orderBy,
-                       sqlLimit ? QStringLiteral(" LIMIT ?") : QString()));
+    q.prepare(QStringLiteral("SELECT %1%2 FROM ff_movement%3%4%5")
+                  .arg(rowLimit.afterSelect, fixColumns(),
+                       where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where, orderBy,
+                       rowLimit.atEnd));
     for (const QVariant &v : values)
         q.addBindValue(v);
     if (sqlLimit)
@@ -375,15 +415,30 @@
 {
     if (deviceIds.empty())
         return {};
-    // Each device's newest fix is one step down the device index; the rows
-    // are then fetched by their key.
+    const bool plain = m_dialect == Dialect::Generic;
     QString devices;
     QVariantList values;
     for (int id : deviceIds) {
+        if (!devices.isEmpty())
+            devices += QStringLiteral(", ");
         // Typed, so that PostgreSQL compares them as device ids.
-        devices += devices.isEmpty() ? QStringLiteral("(CAST(? AS INTEGER))") : QStringLiteral(", (CAST(? AS INTEGER))");
+        devices += plain ? QStringLiteral("?") : QStringLiteral("(CAST(? AS INTEGER))");
         values << id;
     }
+    if (plain) {
+        // Other drivers: no WITH and no LIMIT, which not every database
+        // takes here. The greatest movement id among the fixes at each
+        // device's latest time is its newest fix.
+        return selectFixes(QStringLiteral("movement_id IN (SELECT MAX(m.movement_id) FROM ff_movement m"
+                                          " JOIN (SELECT device_id, MAX(dtg) AS last_dtg FROM ff_movement"
+                                          " WHERE device_id IN (%1) GROUP BY device_id) newest"
+                                          " ON m.device_id = newest.device_id AND m.dtg = newest.last_dtg"
+                                          " GROUP BY m.device_id)")
+                               .arg(devices),
+                           values, Order::Device, 0);
+    }
+    // Each device's newest fix is one step down the device index; the rows
+    // are then fetched by their key.
     return selectFixes(QStringLiteral("movement_id IN (WITH device (id) AS (VALUES %1)"
                                       " SELECT (SELECT m.movement_id FROM ff_movement m WHERE m.device_id = device.id"
                                       " ORDER BY m.dtg DESC, m.movement_id DESC LIMIT 1) FROM device)")
@@ -420,10 +475,17 @@
         return trips;
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    // Not a GROUP BY, which reads every fix of the device: the device's
-    // trips are found one step down the device-trip index each (the least
-    // trip above the last one), and each trip's earliest fix by one more.
-    q.prepare(QStringLiteral(
+    // Other drivers: a GROUP BY, which every database takes.
+    const bool plain = m_dialect == Dialect::Generic;
+    const QString grouped = QStringLiteral(
+        "SELECT trip_id, MIN(dtg) AS first_dtg FROM ff_movement"
+        " WHERE device_id = ? AND trip_id IS NOT NULL"
+        " GROUP BY trip_id ORDER BY first_dtg, trip_id");
+    // SQLite and PostgreSQL: not a GROUP BY, which reads every fix of the
+    // device: the device's trips are found one step down the device-trip
+    // index each (the least trip above the last one), and each trip's
+    // earliest fix by one more.
+    q.prepare(plain ? grouped : QStringLiteral(
         "WITH RECURSIVE trip (id) AS ("
         " SELECT MIN(trip_id) FROM ff_movement WHERE device_id = ?"
         " UNION ALL"
@@ -431,7 +493,8 @@
         " FROM trip WHERE trip.id IS NOT NULL)"
         " SELECT id, (SELECT MIN(dtg) FROM ff_movement WHERE device_id = ? AND trip_id = trip.id) AS first_dtg"
         " FROM trip WHERE id IS NOT NULL ORDER BY first_dtg, id"));
-    for (int i = 0; i < 3; ++i)
+    const int deviceValues = plain ? 1 : 3;
+    for (int i = 0; i < deviceValues; ++i)
         q.addBindValue(deviceId);
     if (!q.exec()) {
         fail(q.lastError());
